The benchmark can report figures for a store that gives wrong answers. A lookup passes as soon as its text has the right length, and all generated values share one length, so another key's text goes through unnoticed. The plain load stage never examines what was loaded, and the write-back stage never looks at the file it produced.

A run should fail, naming the key, when a store returns the wrong text or when the written file lacks the changed value or has altered any other key. The timed work must stay the same, so that the figures remain comparable.

The weak point is the acceptance test for a lookup. The comment above `LookUpAll` says it: every value is 96 bytes long, and any other length throws. That catches a key that was not found, because the empty default has length 0. It cannot catch a key that was found wrongly, because every candidate value in the generated file has the same length as the right one.

Take a lookup of `Section1000` and `Key12` in some random letter case. Suppose the store's index is off by one line and hands back the text of `Key11`. That text has 96 bytes, so the present check accepts it and the benchmark prints a time. With the whole text compared, the two random strings differ and the run ends with a message that names the section and the key.

The other two gaps are in the stage functions. `LookUpAll` runs only for `Lookups` and `LoadAndLookups`, so in the `Load` stage nothing asks the store a single question. A load that stopped halfway would simply look fast. In `WriteBack`, the store's branch calls `WriteString` and `UpdateFile` and then moves on to cleanup. The `QSettings` branch does check `status()`, but that reports only whether an error occurred, not what the file contains.

To compare texts I need the expected ones. The constructor builds each value, appends it to `bytes` and then forgets it. I keep each value in a vector in generation order, so a section number and a key number are enough to find it again. `TLookup` therefore has to carry those two numbers beside its spellings, since the spellings are in random case and awkward to map back.

The random draws must not shift. The section is drawn first and the key second today, and the letter cases follow. I name the two drawn numbers before building `s` and `k`, in that same order, so the sequence taken from the generator is unchanged. The file and the lookups stay what they are for a given standard library, and earlier figures remain comparable in that respect.

The obvious fix would be to compare the full text inside `LookUpAll`. I decide against it because that loop is what the benchmark measures. Each comparison would touch another 96 bytes, picked at random from several megabytes of expected text, and those cache misses would be charged to the store. Both stores would pay, but the extra cost would weigh more on the faster one and distort the ratio. So the length check stays where it is as a cheap guard, and the full comparison goes into a second pass while timing is paused.

That second pass, `CheckLookups`, repeats the same lookups on the same store object. It is a template over two small `ReadText` overloads, because the comparison is identical and only the way of asking differs. The store gets the random-case spelling, so the check also covers case-insensitive matching. `QSettings` gets `SettingsKey` as written. Its result is converted to `std::string`, which is harmless for these ASCII values.

I run this pass for `Load` as well as for the two lookup stages. After a load the only sensible question is whether the store can now answer, and the lookups ask exactly that. The price is a longer total run, since each iteration does extra untimed work. I accept that, because each iteration has its own file and its own store object, and checking just the first one would leave the others unproven.

For `WriteBack`, asking the object in memory would prove nothing about the disk. `CheckWritten` therefore opens the path again and walks through every generated section and key. It expects `changed` for the one key that was written and the generated text for the rest. If `UpdateFile` left the old file in place, the key would still hold its 96-byte text. Today that passes for the store, whereas the new check reports it. A write that truncated the file would fail at the first missing key, which comes back as the empty default.

Both written files are read back through `TBigIniFile`. A second `QSettings` on the same path could be answered from the library's process-wide cache of parsed files, so it would be a poor witness for its own write. The store reads the file whole at creation, so it sees the bytes on disk. I do not compare raw bytes, because the two writers may legitimately differ in line endings. The generated values contain only letters, digits and inner blanks, so `QSettings` has no reason to quote or escape them, and the store should read them back unchanged.

The order in the paused part matters. `TBigIniFile` also saves in its destructor when something has changed, so checking after `ini.reset()` could hide an `UpdateFile` that did not write: the destructor would repair the file first. The check therefore comes before the reset. The same order suits `QSettings`, which also flushes pending changes when it is destroyed. The reader object inside `CheckWritten` changes nothing, so its own destructor does not write.

The names of the changed key now matter in two places, the write and the check. I give them and the new value constants, so that they cannot drift apart. The `QSettings` form with the slash is a constant of its own, because assembling it in the timed part would add work that is not there today. The constants are plain character pointers, so both calls receive what the literals gave them.

A mismatch throws `std::runtime_error`, like the other failures here, and so ends the run. I put the comparison and the message in one helper, `ExpectText`, which shows the text found and the text expected beside the key. With same-length random values, seeing both makes it easy to search the generated file and find which key's text was returned instead.

There is no separate test for a benchmark, so the check itself has to be tried. A normal run of all stages should finish without an exception for both stores. Temporarily making `ReadText` ask for a fixed key should fail every stage except `WriteBack`, and temporarily leaving out `UpdateFile` or `sync` should fail `WriteBack` at `Section1000/Key12`. The timed parts should contain the same calls as before, which can be confirmed by reading what stands between `ResumeTiming` and the second `PauseTiming`.

@@ -37,6 +37,7 @@
 struct TLookup {
     std::string Section, Key; // in a random letter case, for the store
     QString SettingsKey;      // "Section/Key" as written: QSettings matches case
+    int SectionIndex, KeyIndex; // the numbers in the two names, for TBenchData::Value
 };
 
 class TBenchData {
@@ -60,6 +61,7 @@
                 value.front() = 'v'; // QSettings would trim blanks at the ends
                 value.back() = 'v';
                 bytes.append(Numbered("Key", k, 2)).append("=").append(value).append("\r\n");
+                FValues.push_back(value);
             }
             bytes += "\r\n";
         }
@@ -83,11 +85,14 @@
             return text;
         };
         for (int i = 0; i < LookupCount; ++i) {
-            const std::string s = Numbered("Section", section(random), 4);
-            const std::string k = Numbered("Key", key(random), 2);
+            const int sectionIndex = section(random);
+            const int keyIndex = key(random);
+            const std::string s = Numbered("Section", sectionIndex, 4);
+            const std::string k = Numbered("Key", keyIndex, 2);
             // SettingsKey is built from the uncased names, because QSettings would miss a key
             // whose case differs.
-            FLookups.push_back({randomCase(s), randomCase(k), QString::fromStdString(s + "/" + k)});
+            FLookups.push_back({randomCase(s), randomCase(k), QString::fromStdString(s + "/" + k),
+                                sectionIndex, keyIndex});
         }
     }
 
@@ -103,9 +108,14 @@
 
     [[nodiscard]] const std::vector<TLookup>& Lookups() const { return FLookups; }
     [[nodiscard]] size_t Size() const { return FSize; }
+    /// The text that the generated file holds for a key, both given by their numbers.
+    [[nodiscard]] const std::string& Value(int section, int key) const {
+        return FValues[static_cast<size_t>(section) * KeysPerSection + static_cast<size_t>(key)];
+    }
 
 private:
     QTemporaryDir FDir;
+    std::vector<std::string> FValues; // in file order: all keys of a section, then the next section
     std::vector<TLookup> FLookups;
     size_t FSize = 0;
     int FCopies = 0;
@@ -120,7 +130,8 @@
 }
 
 // Every value is 96 bytes long. Any other length, such as the empty default of a key that was not
-// found, throws and ends the run.
+// found, throws and ends the run. The length is all that is checked here, because this loop is
+// timed; CheckLookups compares the texts themselves while timing is paused.
 void LookUpAll(TBigIniFile& ini) {
     for (const TLookup& lookup : Data().Lookups()) {
         std::string value = ini.ReadString(lookup.Section, lookup.Key, "");
@@ -138,6 +149,57 @@
         if (value.size() != ValueLength)
             throw std::runtime_error("lookup failed: " + lookup.SettingsKey.toStdString());
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// Throws, and so ends the run, when the text found for a key is not the expected one. All generated
+// values have the same length, so the message shows both texts.
+void ExpectText(const std::string& section, const std::string& key, const std::string& found,
+                const std::string& expected) {
+    if (found != expected)
+        throw std::runtime_error("wrong value of " + section + "/" + key + ": found \"" + found +
+                                 "\", expected \"" + expected + "\"");
+}
+
+// The text each store gives for one lookup, asked for in the same way as in LookUpAll.
+std::string ReadText(TBigIniFile& ini, const TLookup& lookup) {
+    return ini.ReadString(lookup.Section, lookup.Key, "");
+}
+
+std::string ReadText(QSettings& settings, const TLookup& lookup) {
+    return settings.value(lookup.SettingsKey).toString().toStdString();
+}
+
+// Repeats every lookup and compares the whole text with the generated one, so that the value of
+// another key is noticed too. To be called only while timing is paused.
+template <typename TStore>
+void CheckLookups(TStore& store) {
+    for (const TLookup& lookup : Data().Lookups())
+        ExpectText(lookup.Section, lookup.Key, ReadText(store, lookup),
+                   Data().Value(lookup.SectionIndex, lookup.KeyIndex));
+}
+
+// The one change of the WriteBack stage. The key is spelled out in both forms, so that the timed
+// part does not have to put a name together.
+constexpr const char* ChangedSection = "Section1000";
+constexpr const char* ChangedKey = "Key12";
+constexpr const char* ChangedSettingsKey = "Section1000/Key12";
+constexpr const char* ChangedValue = "changed";
+
+// Reads a written file back from the disk: the changed key must have its new value and every other
+// generated key its old one. Files written by QSettings are read with TBigIniFile as well, because
+// a second QSettings on the same path could answer from its cache. To be called only while timing
+// is paused.
+void CheckWritten(const std::string& path) {
+    TBigIniFile written(path);
+    for (int s = 0; s < SectionCount; ++s) {
+        const std::string section = Numbered("Section", s, 4);
+        for (int k = 0; k < KeysPerSection; ++k) {
+            const std::string key = Numbered("Key", k, 2);
+            const bool changed = section == ChangedSection && key == ChangedKey;
+            const std::string expected = changed ? std::string(ChangedValue) : Data().Value(s, k);
+            ExpectText(section, key, written.ReadString(section, key, ""), expected);
+        }
     }
 }
 
@@ -161,11 +223,17 @@
         if (stage == EStage::Lookups || stage == EStage::LoadAndLookups)
             LookUpAll(*ini);
         if (stage == EStage::WriteBack) {
-            ini->WriteString("Section1000", "Key12", "changed");
+            ini->WriteString(ChangedSection, ChangedKey, ChangedValue);
             ini->UpdateFile();
         }
 
         state.PauseTiming();
+        // The check comes before the store is destroyed, because its destructor would still save
+        // a change that UpdateFile had left unwritten.
+        if (stage == EStage::WriteBack)
+            CheckWritten(path);
+        else
+            CheckLookups(*ini);
         // Destroying the store and removing its copy happen while paused, so cleanup is not timed
         // and no copies pile up in the folder.
         ini.reset();
@@ -197,7 +265,7 @@
         if (stage == EStage::Lookups || stage == EStage::LoadAndLookups)
             LookUpAll(*settings);
         if (stage == EStage::WriteBack) {
-            settings->setValue("Section1000/Key12", "changed");
+            settings->setValue(ChangedSettingsKey, ChangedValue);
             // sync writes the change to disk; the status is checked afterwards because setValue
             // itself reports no error.
             settings->sync();
@@ -206,6 +274,11 @@
         }
 
         state.PauseTiming();
+        // Before the reset, as in IniStore: the destructor of QSettings writes pending changes too.
+        if (stage == EStage::WriteBack)
+            CheckWritten(path);
+        else
+            CheckLookups(*settings);
         settings.reset();
         QFile::remove(QString::fromStdString(path));
         state.ResumeTiming();
